The tests for reading a document in pieces compare only the joined result with the expected text. How the text is handed out goes almost unchecked: reads that return less than was asked for would pass, and so would a first read that copies the entire document. Please make the tests also hold reading to its promised piece size, to appending to what the string already holds, and to leaving the rest of a long document or a long line untouched. Lines around the slice limit deserve more cases too. Reading in pieces exists to spare memory, so this matters.

The joined test reads until nothing is left, glues the pieces together in `all` and compares that with `lines.join(lineEnd)`. This proves that no text is lost, doubled or reordered. It says little about the size of the pieces, although handing the text out in pieces is the reason `DocumentText` exists. The loop even fills a `pieces` list, and none of the checks after it looks at that list.

The header promises more than the sum. `read` appends at least `atLeast` units to the string, or what is left, and returns false once nothing is. The text is meant to come a few lines at a time, so that a long document is never copied whole, and a line longer than `kLongLineSlice` is meant to come in slices. Those are the statements I want the test to hold, because they are the documented behaviour.

Take the `remarks` lines with CR LF and a request for 1000 units. The lines hold 3, 0, 6 and 2 units, and three line ends add 6, so the joined text has 17 units. If `read` ignored `atLeast` and returned one line per call, the first piece would have 5 units. The present checks would accept that, because the pieces still add up to 17 units. Under the new check the second piece fails the row, since the piece before it holds 5 units and not 1000.

The size check belongs inside the loop, just before a piece is stored. When another piece arrives, the previous one was not the last, so it must have reached `atLeast`. The final piece is exempt without any index arithmetic, because nothing follows it. This also gives `pieces` a purpose. It covers the one-piece rows too, since a first piece that is allowed to be followed by another would already need 1000 units.

I do not compare the pieces with an exact list. The contract leaves open whether a line end travels with the line before it or the line after it, and a test that fixed this would fail on a harmless rewrite. A minimum size is promised, so a minimum size is what I check.

The existing `remarks` rows ask for 1 unit or for 1000, which means roughly a line at a time or everything at once. A request for 5 sits between them. With CR LF the first line and its end make exactly 5 units, while with a one-unit line end they make 4, so the read has to go on into the empty line. That is the case in which a read must gather more than one line and still stop before the end.

The other gap is reading too much. `largestSlice` shows that no single request exceeds `kLongLineSlice`, but it says nothing about how many requests one `read` makes. For a line of four slices, which is 262144 units, a `read` that looped over all four would keep `largestSlice` at 65536 and pass, although the whole line would be in memory at once.

To see that, `ListLines` has to total what it hands out. I add a `handedOut` counter beside `largestSlice`. It counts what `mid()` returns and not the size asked for, because here the text really copied is what matters, and a request reaching past the end of the line copies less. `largestSlice` keeps recording the requested size, since that check is about the request itself.

The new test makes one read and requires `handedOut` to stay below the units of the entire document. One row has a thousand short lines and asks for 20 units. The other has the line of four slices and asks for 1 unit. The bound is deliberately loose. A slice that would split a surrogate pair is probably shortened and its last unit fetched again, so an exact total would tie the test to such details. The read must also return at least what was asked for, and the piece must be the start of the joined text.

Appending needs a test of its own, because the loop in the joined test clears `piece` before each further read and so always passes an empty string. A `read` that overwrote its argument, or that counted the text already there towards `atLeast`, would go unnoticed. The new test starts with six units in the string and asks for 2 at a time without clearing. It expects the old text followed by the joined lines. Each successful read must make the string longer, which also keeps a faulty `read` from looping forever.

The long-line row has its first emoji across the slice limit and asks for 8192 units, which is less than a slice. A request for `kLongLineSlice + 1` makes one read continue over a slice boundary. The first slice of `longLine` can give only 65535 units without splitting the pair, so the read has to take another slice before it may return.

Two more rows sit at the limit itself. A line of `kLongLineSlice - 2` units followed by an emoji is exactly one slice long and ends on a low surrogate, so no earlier cut is needed. As the last line of the document it must not leave an empty piece behind, which the existing non-empty check catches. With one more unit it becomes a long line, and I put it directly before `longLine`. The position kept within a long line must then start again from zero for the second one.

Both the joined test and the new one need the number of units in all lines without line ends. The joined test sums this in a loop of its own, so I move the sum into a small helper, `unitsIn`, and use it in both. The value passed to `joinedLength` stays the same. After the end is reached I also check that the failed read leaves `piece` empty, because a false result should not come with text.

The tests rest on the documented contract of `read` and on constants that the header already exposes, so nothing outside them needs to change. I have not confirmed the new expectations by running them. If one of them fails, the first thing to examine is whether `read` departs from its own description, before anyone thinks of relaxing the check.

@@ -11,7 +11,9 @@
 // Checks detectLineEnd and DocumentText against fixed texts, with no window involved. Each _data
 // method fills a table, and the test of the same name runs once per row of it. For joining,
 // ListLines stands in as the source of lines: DocumentText pulls slices through it, and the test
-// glues the pieces together and compares them with a plain QStringList::join.
+// glues the pieces together and compares them with a plain QStringList::join. The pieces themselves
+// are checked too: each is as long as was asked for, is appended to what the string holds, and is
+// read without copying the rest of the document.
 class TestDocumentText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,9 @@
     void lineEnd();
     void joinedInPieces_data();
     void joinedInPieces();
+    void readAppends();
+    void readsNoFurther_data();
+    void readsNoFurther();
 };
 
 namespace {
@@ -35,15 +40,28 @@
     {
         // Records the size asked for, not what mid() returns after clipping at the line's end.
         largestSlice = qMax(largestSlice, n);
-        return lines_[at_].mid(from, n);
+        const QString part = lines_[at_].mid(from, n);
+        // Here the clipped size counts, since it is what was really copied.
+        handedOut += part.size();
+        return part;
     }
     void next() override { ++at_; }
     mutable qsizetype largestSlice = 0;
+    mutable qsizetype handedOut = 0;
 
 private:
     QStringList lines_;
     qsizetype at_ = 0;
 };
+
+// The UTF-16 units of all the lines together, without line ends.
+qsizetype unitsIn(const QStringList &lines)
+{
+    qsizetype units = 0;
+    for (const QString &l : lines)
+        units += l.size();
+    return units;
+}
 
 } // namespace
 
@@ -78,6 +96,9 @@
     for (const QString &end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
         QTest::addRow("lines joined by %d units, pieces of 1", int(end.size()))
             << remarks << end << qsizetype(1);
+        // The first line and a one-unit end make only 4, so the read must go on to the next line.
+        QTest::addRow("lines joined by %d units, pieces of 5", int(end.size()))
+            << remarks << end << qsizetype(5);
         QTest::addRow("lines joined by %d units, one piece", int(end.size()))
             << remarks << end << qsizetype(1000);
     }
@@ -94,6 +115,17 @@
                              + QString(DocumentText::kLongLineSlice, u'い') + emoji;
     QTest::newRow("a long line cut at a surrogate pair")
         << QStringList{u"前"_s, longLine, u"後"_s} << u"\r\n"_s << qsizetype(8192);
+    // One slice is not enough here, so a single read must go on within the line.
+    QTest::newRow("a long line in pieces longer than a slice")
+        << QStringList{longLine, u"後"_s} << u"\n"_s << DocumentText::kLongLineSlice + 1;
+    // Exactly one slice, whose last unit is a low surrogate: nothing may be left over after it.
+    const QString fullSlice = QString(DocumentText::kLongLineSlice - 2, u'あ') + emoji;
+    QTest::newRow("a last line of exactly one slice")
+        << QStringList{u"前"_s, fullSlice} << u"\r\n"_s << qsizetype(8192);
+    // The second long line must be read from its own start.
+    const QString justLonger = fullSlice + u"い"_s;
+    QTest::newRow("two long lines in a row")
+        << QStringList{justLonger, longLine} << u"\r\n"_s << qsizetype(8192);
 }
 
 void TestDocumentText::joinedInPieces()
@@ -112,21 +144,64 @@
         // forever; back() below also needs a non-empty piece.
         QVERIFY(!piece.isEmpty());
         QVERIFY2(!piece.back().isHighSurrogate(), "a piece ends inside a surrogate pair");
+        // Only the last piece may be short, and the one before this was not the last.
+        QVERIFY2(pieces.isEmpty() || pieces.constLast().size() >= atLeast,
+                 "a piece before the last is shorter than asked for");
         pieces.append(piece);
         all += piece;
         piece.clear();
     }
     const QString expected = lines.join(lineEnd);
     QCOMPARE(all, expected);
-    qsizetype characters = 0;
-    for (const QString &l : lines)
-        characters += l.size();
+    const qsizetype characters = unitsIn(lines);
     // Line ends count only between lines: "a" and an empty line with CR LF give 1 + 1 * 2 = 3.
     QCOMPARE(DocumentText::joinedLength(characters, lines.size(), lineEnd), expected.size());
     // No slice of a long line is taken whole.
     QVERIFY(cursor.largestSlice <= DocumentText::kLongLineSlice);
     // Reading past the end must keep returning false.
     QVERIFY(!text.read(piece, atLeast));
+    QVERIFY(piece.isEmpty());
+}
+
+void TestDocumentText::readAppends()
+{
+    const QStringList lines = {u"一行目"_s, QString(), u"最後"_s};
+    // Longer than the 2 units asked for below, so a read that counted it would add nothing.
+    const QString before = u"前からある文"_s;
+    ListLines cursor(lines);
+    DocumentText text(cursor, u"\n"_s);
+    QString into = before;
+    qsizetype size = into.size();
+    while (text.read(into, 2)) {
+        QVERIFY(into.size() > size);
+        size = into.size();
+    }
+    QCOMPARE(into, before + lines.join(u"\n"_s));
+}
+
+void TestDocumentText::readsNoFurther_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("atLeast");
+
+    QTest::newRow("many short lines") << QStringList(1000, u"所見の一行"_s) << qsizetype(20);
+    QTest::newRow("one long line")
+        << QStringList{QString(4 * DocumentText::kLongLineSlice, u'あ')} << qsizetype(1);
+}
+
+void TestDocumentText::readsNoFurther()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, atLeast);
+
+    ListLines cursor(lines);
+    DocumentText text(cursor, u"\r\n"_s);
+    QString piece;
+    QVERIFY(text.read(piece, atLeast));
+    QVERIFY(piece.size() >= atLeast);
+    QVERIFY(lines.join(u"\r\n"_s).startsWith(piece));
+    // One small read must not copy the whole document.
+    QVERIFY(cursor.handedOut < unitsIn(lines));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentText)
